The line description shows a speed of -1 whenever the program picks a rate the simulator does not know, such as 1000000 or a custom 250000. Two different unknown rates then look the same, so a test cannot tell whether the program set the right one. An input speed that differs from the output speed is not shown at all.

Show the real number where the system can supply it, for fast standard rates and custom ones. When the two directions differ, show both, output first, as in "9600/1200 8N1 none". Descriptions of known speeds with equal directions must stay as they are.

The text that describeLine builds begins with a number from speedOf, which looks a speed_t code up in a fixed table. The table ends at B921600, and any code it does not hold comes back as -1. That value goes straight into the "%ld %d%c%d %s" format, so a program that asks for 1000000 baud with eight data bits, one stop bit and no flow control is described as "-1 8N1 none".

This is more than an ugly number. Pty.h says that speed, stop bits and flow control are what the program set, and -1 breaks that promise. The class also keeps a description for each received byte, available through lineAtEachByte. If a program moves from one unknown rate to another, both descriptions carry the same -1, so a check on them cannot notice the change or confirm the intended rate.

Part of the gap is simply a short table. Linux defines codes for 500000, 576000, 1000000 and further rates up to 4000000, and those can be added next to the existing entries. No table can cover custom rates, though. On Linux a program can request any number, for instance 250000, and the flag word then holds only a marker meaning that the rate is stored elsewhere. Returning the code itself instead of -1 would be no help, because the comment above speedOf already warns that codes need not equal the baud rate.

The kernel stores the actual numbers, and the TCGETS2 request returns them as c_ospeed and c_ispeed. I therefore ask for those, and fall back to the table only if the request is not defined or fails. For the standard rates already in the table, the kernel's numbers are the same plain baud rates, so a program at 115200 in both directions still gives "115200 8N1 none" in the default framing.

The second gap is the input speed. The format takes cfgetospeed only, so a line that sends at 9600 and receives at 1200 is described as "9600 8N1 none", as if both directions agreed. In this simulator the input direction carries the device's answers, and a wrong rate there would garble them on a real adapter. Since TCGETS2 returns both numbers together, the description can show this at little extra cost, as "9600/1200 8N1 none".

I print the second number only when it differs from the first. Printing both every time would alter the common descriptions, and existing checks probably compare those as whole strings. The output speed comes first because it is the number shown today and the one that applies to the bytes the device receives. A program that sets only its output speed may, depending on the C library, now show two numbers; that is what the terminal really holds, so I consider it correct.

Both numbers have to come from the same call. If the output speed came from the termios that describeLine has already fetched and the input speed from a later request, a program switching from 9600 to 115200 between the two would appear as "9600/115200", a split that never existed. Taking c_ospeed and c_ispeed from one TCGETS2 result rules that out. The data bits and flow control still come from the earlier tcgetattr, so a change between the two calls can mix old framing with new speeds. That window is tiny and does not invent a split, so I accept it.

There is an awkward header problem. The TCGETS2 macro takes the size of a struct named termios2, which the C library generally does not declare, and the kernel header that declares it clashes with termios.h. I define the struct locally under that exact name, in the unnamed namespace, with the kernel's field order and 19 control characters. The request number encodes the struct's size, so on an architecture where the size differs the request should be refused instead of filling the wrong fields, and the table answers.

That fallback is the reason to extend the table as well as ask the kernel. Where the request is missing or refused, 1000000 still reads correctly from B1000000, while a custom rate still gives -1 because nothing better is available. In that situation the input speed is taken to equal the output speed, so no slash appears. The "unknown" result for a bad descriptor is decided before any of this and needs no change.

The two cases work out as follows. With 250000 in both directions, the present lines find no matching table entry and give "-1 8N1 none"; with the kernel's numbers, c_ospeed and c_ispeed are both 250000 and the text is "250000 8N1 none". With 9600 out and 1200 in, today's text is "9600 8N1 none", and it becomes "9600/1200 8N1 none".

The text buffer holds 64 characters. Even two ten-digit speeds with a slash take 21, and the framing and the longest flow name, "xonxoff", add only 12 more with their spaces, so the result fits. The signature of describeLine stays the same and no header needs to change. The speed becomes a string before formatting, so its conversion turns from %ld into %s.

A test should open a pseudo-terminal, set its speed and compare the whole description. It should pin 115200 as unchanged, 1000000 from a standard code, 250000 through the kernel's own request, and a split pair with the output speed first. A further case that changes from one custom rate to another and expects two different descriptions would guard the original weakness directly. The custom and split cases need a system where TCGETS2 works, so they should be skipped where it is absent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,20 +42,61 @@
 }
 
 // speed_t values are codes that need not equal the baud rate, so they are looked up; a speed
-// outside the table gives -1.
+// outside the table gives -1. speedText uses this only where the kernel does not give the
+// numbers themselves.
 long speedOf(speed_t s) {
     static const std::pair<speed_t, long> speeds[] = {
         {B0, 0},          {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},
         {B150, 150},      {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
         {B1800, 1800},    {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
         {B38400, 38400},  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-        {B921600, 921600}};
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     for (const auto& [code, value] : speeds) {
         if (code == s) {
             return value;
         }
     }
     return -1;
+}
+
+#ifdef TCGETS2
+// The kernel's layout of the settings, which holds the speeds as plain numbers. TCGETS2 refers
+// to the struct by this name, and the kernel header that declares it clashes with termios.h.
+// The request encodes the size, so a kernel with a layout of another size refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The line speed as text: one number when both directions agree, otherwise "<output>/<input>"
+// as seen by the program. code is the output speed from tcgetattr, for use when the kernel
+// cannot be asked; the input speed is then taken to be the same.
+std::string speedText([[maybe_unused]] int fd, speed_t code) {
+    long out = speedOf(code);
+    long in = out;
+#ifdef TCGETS2
+    // Custom speeds have no code of their own, so only these numbers tell them apart. Both come
+    // from one call, so a program that changes its speed meanwhile does not look split.
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) == 0) {
+        out = static_cast<long>(k.c_ospeed);
+        in = static_cast<long>(k.c_ispeed);
+    }
+#endif
+    std::string text = std::to_string(out);
+    if (in != out) {
+        text += "/" + std::to_string(in);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +134,8 @@
                        : xonxoff         ? "xonxoff"
                                          : "none";
     char text[64];
-    std::snprintf(text, sizeof text, "%ld %d%c%d %s", speedOf(cfgetospeed(&t)), bits, parity,
+    const std::string speed = speedText(fd, cfgetospeed(&t));
+    std::snprintf(text, sizeof text, "%s %d%c%d %s", speed.c_str(), bits, parity,
                   (t.c_cflag & CSTOPB) != 0 ? 2 : 1, flow);
     return text;
 }
